The message tests leave gaps in what they promise. The unreadable path is always given last, after a good archive, so nothing pins the refusal when it comes first or when two files are unreadable. The quoted form of an odd name is spelled by hand for a single path, which makes another name awkward to add. The terminal check looks for bells and carriage returns that no tested name or value contains. Please cover these cases, and make that check refuse every control character except the line end, since users read these messages directly in a terminal.

The refusal loop runs each case once, as `--historique`, `archive`, `path`. The good archive always comes first and the unreadable path always second. The loop then expects `ExitFailure`, an empty standard output and one exact message. That proves the wording of each reason, but it says nothing about the position of the bad file or about a second bad file.

The position matters because of how a history is read. The reading code documents that it opens every input and checks its start before any of them is read, and that it reports the first one refused. A regression that read files one after another could still pass the present loop if the output happened to be held back, and one that reported the last refusal would pass it too. Three argument orders per case close that gap: the bad path last, the bad path first, and the bad path followed by another missing file. The expected message is the same in all three.

The second weakness is how the expected name is built. The loop searches the path for the exact sequence of x, line end, y, escape, `[2J`, and if it finds it, glues a hand-written quoted tail onto the folder. Every other path is expected raw. The rule being tested, that a name is quoted the way ls quotes it, is therefore tied to a single file name.

Two example paths show this. For `/tmp/f/` followed by x, a line end, y, an escape and `[2J.csv`, the present lines expect `'/tmp/f/x'$'\n''y'$'\033''[2J.csv'`. For `/tmp/f/` followed by x, an escape and `[2Jy.csv`, the search finds nothing, so the expectation would be the raw path with a live escape character in it. That is the opposite of what the program should print, so this second name cannot simply be added to the table today.

I prefer a small function, `LsQuoted`, that derives the expected text from the path. It writes a line end as `'$'\n''` and an escape as `'$'\033''`, copies everything else, and adds outer quotes only if something was replaced. The first path gives exactly the string expected today, and the second gives `'/tmp/f/x'$'\033''[2Jy.csv'`. A path without either character comes back unchanged, which is what the loop expects now for the loop link, the folder and the long name.

The other option is to store the expected form as a third column in the table. I reject it because the temporary folder's path differs at each run and sits inside the quotes, so every row would still need assembling. Calling the program's own escaping function is worse, because the test would then compare the program with itself. The function in the test stays deliberately narrow: two controls side by side, or one at either end of the text, are outside what it handles, and its comment says so.

The third weakness is in the final check on the text report. It counts escapes, bells and carriage returns and expects zero. The inputs behind those streams probably contain only a line end and an escape, so the bell and carriage return parts of the condition can hardly fail. The condition also ignores the other control characters, such as a backspace or a delete. I move the count into `Controls`, which counts every byte below a space except the line end, plus `\x7f`. This covers the three characters checked today and more, so the check only gets stricter.

The comparison needs care with signed `char`. The reports contain UTF-8 text such as accented letters, whose bytes are negative where `char` is signed, and a plain comparison with a space would count them as controls. Converting to `unsigned char` first avoids that. The spreadsheet format ends its lines with CR LF by design, so `Controls` must not be applied to its standard output; I use it on the text and plain CSV reports and on standard error.

To give the bell and the carriage return something to catch, I add a separate test. It uses one name holding a bell and one holding a carriage return, and puts a bell inside the first ball of a row. Each name is tried first while the file does not exist, which exercises the refusal, and then again once the file is written, which exercises the skipped line and the draw rows. If the program let the bell through in a name, the present suite would have no input to reveal it, whereas the new test would count at least one control and fail.

I do not fix the exact spelling of those two escapes. The history reader documents that controls in a shown value are escaped, but the checks I am extending only establish the spelling for the line end and the escape. Guessing `\a` or `\007` would test an assumption. What matters to the user is that the raw character never arrives and that the message stays on one line, so the test asserts an absence of controls and a first line end at the very end of the message.

An absence check can pass on empty output, so I add a guard against that. The run must exit with `ExitChecked` and its report must contain `12/05/2026`, the date of the good row in the oddly named file. For standard error, comparing the position of the first line end with the size minus one also needs a message to be there: with an empty stream, `find` gives `npos` and the size minus one wraps round to the same value. The control count is zero there too, so for the refusal I rely on the exit code and compare the whole start of the message as well. For the skipped line I look for `boule_1`, the column that holds the bad value.

The remaining points are small. The nested argument lists hold `std::string_view`, so the second missing path must be a named string that outlives the runs, not a temporary inside the list. I include `<string_view>` for those lists, `<cstddef>` for the count's type, and `<utility>` for the `std::pair` that the table of cases uses. No program code changes, and all the new expectations should hold with the program as it stands.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -60,6 +63,30 @@
     fs::path FPath;
 };
 
+// `text` as ls quotes it when it holds line ends or escapes, else as it is.
+// Not for two of them side by side, nor for one at either end.
+std::string LsQuoted(const std::string &text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "'$'\\n''";
+        else if (c == '\x1b')
+            quoted += "'$'\\033''";
+        else
+            quoted += c;
+    }
+    return quoted == text ? text : "'" + quoted + "'";
+}
+
+// How many control characters `stream` holds, its line ends left out.
+std::ptrdiff_t Controls(const std::string &stream)
+{
+    return std::count_if(stream.begin(), stream.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < ' ' && c != '\n') || c == '\x7f';
+    });
+}
+
 // Each reason a path or an open can give, as the user reads it: exit 1,
 // nothing on standard output, one line on standard error.
 TEST(Messages, EachFailureToReadHasItsReasonInWords)
@@ -67,6 +94,7 @@
     const Folder folder;
     const std::string archive =
         folder.Write("a.csv", ArchiveLines()[0] + "\n" + ArchiveLines()[1] + "\n");
+    const std::string missing = folder / "missing.csv";
     fs::create_symlink("loop", folder.Path() / "loop");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {folder / "loop", "trop de liens symboliques à suivre (une boucle de liens ?)"},
@@ -75,16 +103,24 @@
         {folder / "none.csv", "fichier introuvable"},
         {folder / ".", "c'est un dossier, pas un fichier"},
         {folder / "x\ny\x1b[2J.csv", "fichier introuvable"},
+        {folder / "x\x1b[2Jy.csv", "fichier introuvable"},
     };
     for (const auto &[path, reason] : cases) {
-        const RunResult run = RunWith({"--historique", archive, path});
-        std::string shown = path;
-        if (const std::size_t at = shown.find("x\ny\x1b[2J"); at != std::string::npos)
-            shown = "'" + shown.substr(0, at) + "x'$'\\n''y'$'\\033''[2J.csv'";
-        EXPECT_EQ(run.exitCode, ExitFailure) << reason;
-        EXPECT_EQ(run.out, "") << reason;
-        EXPECT_EQ(run.err, "carlune-check: impossible de lire " + shown + " : " + reason + "\n");
-        EXPECT_EQ(run.err.find("code"), std::string::npos) << run.err;
+        const std::string message =
+            "carlune-check: impossible de lire " + LsQuoted(path) + " : " + reason + "\n";
+        // Wherever it stands, the first file refused is the one named.
+        const std::vector<std::vector<std::string_view>> orders = {
+            {"--historique", archive, path},
+            {"--historique", path, archive},
+            {"--historique", path, missing},
+        };
+        for (const auto &arguments : orders) {
+            const RunResult run = RunWith(arguments);
+            EXPECT_EQ(run.exitCode, ExitFailure) << reason;
+            EXPECT_EQ(run.out, "") << reason;
+            EXPECT_EQ(run.err, message);
+            EXPECT_EQ(run.err.find("code"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -121,9 +157,41 @@
     // The columns line up on the name as shown.
     EXPECT_EQ(rows[0].find("Date"), rows[2].find("12/05/2026"));
     for (const std::string &stream : {text.out, text.err})
-        EXPECT_EQ(std::count_if(stream.begin(), stream.end(),
-                                [](char c) { return c == '\x1b' || c == '\x07' || c == '\r'; }),
-                  0);
+        EXPECT_EQ(Controls(stream), 0);
+}
+
+// A bell or a carriage return in a name, and a bell in a bad value, reach
+// neither stream as they are, however they are spelled there.
+TEST(Messages, BellsAndCarriageReturnsAreEscaped)
+{
+    const std::vector<std::string> lines = ArchiveLines();
+    const Folder folder;
+    const std::string first = folder.Write("a.csv", lines[0] + "\n" + lines[1] + "\n");
+    std::string bad = lines[2];
+    bad.replace(bad.find(";10;38;"), 7, ";1\a0;38;");
+    for (const char *name : {"b\ac.csv", "b\rc.csv"}) {
+        const std::string second = folder / name;
+        // Not written yet, the file is refused.
+        const RunResult refused = RunWith({"--historique", first, second});
+        EXPECT_EQ(refused.exitCode, ExitFailure);
+        EXPECT_TRUE(refused.err.starts_with("carlune-check: impossible de lire "));
+        EXPECT_EQ(Controls(refused.err), 0);
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1);
+        folder.Write(name, lines[0] + "\n" + lines[3] + "\n" + bad + "\n");
+        std::vector<std::string_view> arguments = {"--tableau", "tirages", "--historique", first,
+                                                   second};
+        for (const bool csv : {false, true}) {
+            if (csv)
+                arguments.insert(arguments.begin(), "--csv");
+            const RunResult run = RunWith(arguments);
+            EXPECT_EQ(run.exitCode, ExitChecked);
+            EXPECT_NE(run.out.find("12/05/2026"), std::string::npos);
+            EXPECT_EQ(Controls(run.out), 0);
+            EXPECT_NE(run.err.find("boule_1"), std::string::npos);
+            EXPECT_EQ(Controls(run.err), 0);
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        }
+    }
 }
 
 #endif
